The hosted-bundle tests describe the parameter list twice, as two separate literal lists, and the state test reaches parameters by bare index and checks only three of them after a restore. A restore that disturbed another setting would go unnoticed, and a reordered list could make that test exercise the wrong parameter and still pass. The expected names and default texts should be stated once. Both state tests should check the complete list and say only what differs from the defaults. The bit-exact audio test should also confirm the default settings it relies on.

These tests already know what the host should see for each parameter, but that knowledge is scattered. ParametersInOrderWithTheirDefaultTexts holds a local array of 22 pairs of name and default text. AnOldProjectOpensWithItsGoalsAndTheSwitchesOff holds a second array of 22 texts without names, which repeats the first except where the saved project differs. ParameterStateSurvivesIntoASecondInstance has no list and works on indexes 0, 5 and 17.

The state test is the weakest of the three. It changes Target, Character Mode and Tone on the first instance, moves the state to the second, and reads back the same three positions. The other parameters are not looked at. Suppose a restore wrote Tone's value into Width as well: Width would show "120 %" instead of "100 %", and the present assertions would still pass, because index 19 is not read.

The bare indexes are a second problem. Tone and Width both default to "100 %", at indexes 17 and 19. If the plug-in swapped them, `params[17]` would be Width, the test would set it to 120, and `restored[17]` would read "120 %". The state test would pass while exercising a parameter it does not mean to test. The order test would notice the swap, but the state test should not depend on another test for its own meaning.

The old-project test does check 22 texts, but only by position. A reader has to count along two rows of strings to learn that the eighth entry is Glue, and the comment has to explain which indexes matter. It prints the name only when a text is wrong and never checks the name itself. Sag and Noise both default to "Off", so swapping those two would not affect this test at all.

I therefore want a single table, `defaultTexts`, in an anonymous namespace at the top of the file, with the same 22 names and texts in the same order as the present list. Bypass stays out of the table because the present code checks only its name and its position at index 22. I do not want to claim a text for it that nothing here has established.

On top of the table I want one function, `expectParameterTexts`, which checks the complete list: the count, each name at its index, each text, and Bypass at the end. It takes a list of the parameters that are meant to differ, with their expected texts, and holds everything else to its default. The old project then reads as Target "-9.0 LUFS", Character Mode "TAPE" and Glue "On", which are exactly the three positions where the present array departs from the defaults. The transport's switches stay covered, because their default text is "Off" and that is what the test requires of them.

The count deserves care, because the present assertions use the literal 23. In the new function it is the size of the table plus one, and 22 plus one is still 23. The check is just as strict, and whoever adds a parameter later has one table to extend instead of a table, a loop bound and a count in two tests.

A list of exceptions brings its own risk: a misspelt name in it would match no table entry and be silently ignored. In most cases the text comparison would then fail anyway, but the message would point at the wrong thing. So the function counts how many exceptions it matched and compares that number with the size of the list. If "Glue" were typed as "Glu", two of the three would match and the failure would show 2 against 3.

For setting values I want a small `setFromText` that finds the parameter by name, converts the text with `getValueForText` and passes the normalised result to `setValueNotifyingHost`, as the state test does now. If no parameter has that name, it records a failure. With Tone and Width swapped, it would set the real Tone at index 19, and the list check would then report the wrong names at indexes 17 and 19, so the state test would no longer pass by accident.

The state test also gains a check of the second instance before the restore. Its present comment relies on the chosen values being different from the defaults, and the new check makes the starting point explicit. After the restore, the second instance must show "-9.5 LUFS", "VINYL" and "120 %" for the three changed parameters and the default text for the other 19 in the table. I expect this to hold, since the old project already opens with TAPE selected and the settings outside its three goals at their default texts. A plug-in that changes one automatable parameter because another was set would be surprising.

This has a limit that I should not overstate. A parameter left at its default cannot prove that its value travelled through the state, because a second instance would show the same text without it. What the wider check proves is that the restore leaves those parameters alone. The comment on the second instance should therefore speak of the changed values only, as the present wording would be too broad once every text is checked.

The audio test compares output with delayed input for exact equality and justifies this by saying that the plug-in is at its default settings with MASTER off. Nothing in that test confirms it. Calling the same list check right after loading, before `prepareToPlay`, turns the stated condition into a tested one. If a default changed, the failure would name the parameter instead of leaving only a mismatched sample to puzzle over. The check runs at the same moment in the instance's life as the one in the order test, so it asks nothing new of the plug-in.

Shared helpers have one drawback in gtest: failures are reported at the helper's line, and a fatal assertion inside it returns only from the helper. For the first, each call passes a short phrase that goes into `SCOPED_TRACE`, so the two calls in the state test can be told apart. For the second, the order test still reads `params[20]` and `params[21]` for `isAutomatable` afterwards, and a short list would give null pointers there. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the size assertion gives today. The other callers do not index into the list after the check.

I considered comparing the second instance with the first instead of with the table. That would be shorter, but it would pass if both instances drifted away from the defaults in the same way, and it would not help the old project, which has no first instance. I also considered putting the helpers into the support header, but the table belongs to these tests and `HostedBundle.h` deals only with finding and opening the bundle. Keeping everything in this file leaves that header as it is, and the only new includes needed are the standard ones for `std::size` and `std::vector`.

@@ -3,8 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "support/HostedBundle.h"
 #include "support/MessagePump.h"
+
+namespace
+{
+struct NamedText
+{
+    const char* name;
+    const char* text;
+};
+
+/** The host's parameter list in its order, with the default texts. Bypass follows as the last
+    parameter and is checked by name alone. */
+const NamedText defaultTexts[] = {
+    { "Target", "-14.0 LUFS" },
+    { "Ceiling", "-1.0 dBTP" },
+    { "Density", "7.0 dB" },
+    { "Character", "AI" },
+    { "Sag", "Off" },
+    { "Character Mode", "OFF" },
+    { "Noise", "Off" },
+    { "Glue", "Off" },
+    { "Auto Sub", "On" },
+    { "Reference Match", "Off" },
+    { "Match", "70 %" },
+    { "Match Balance", "On" },
+    { "Match Density", "On" },
+    { "Match Pump", "On" },
+    { "Match Width", "On" },
+    { "Match Phase", "Off" },
+    { "Loudness Like Reference", "Off" },
+    { "Tone", "100 %" },
+    { "Auto EQ", "60 %" },
+    { "Width", "100 %" },
+    { "REC / ANALYSE", "Off" },
+    { "MASTER", "Off" },
+};
+
+/** Sets the parameter of this name, and fails the test when there is none. setValueNotifyingHost
+    takes a normalised value from 0 to 1, so the text is converted first. */
+void setFromText (const juce::AudioPluginInstance& plugin, const char* name, const char* text)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100) == name)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+            return;
+        }
+    ADD_FAILURE() << "No parameter is named " << name;
+}
+
+/** Checks the whole list: count, names, order and texts. The parameters in `changed` must show
+    the text given there, and all others their default. `when` tells the calls apart in a failure. */
+void expectParameterTexts (const juce::AudioPluginInstance& plugin, const char* when,
+                           const std::vector<NamedText>& changed = {})
+{
+    SCOPED_TRACE (when);
+    const auto& params = plugin.getParameters();
+    const int listed = (int) std::size (defaultTexts);
+    ASSERT_EQ (params.size(), listed + 1);
+
+    size_t matched = 0;
+    for (int i = 0; i < listed; ++i)
+    {
+        const juce::String name (defaultTexts[i].name);
+        juce::String expected (defaultTexts[i].text);
+        for (const auto& c : changed)
+            if (name == c.name)
+            {
+                expected = c.text;
+                ++matched;
+            }
+        EXPECT_EQ (params[i]->getName (100), name) << i;
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected) << name;
+    }
+    EXPECT_EQ (params[listed]->getName (100), juce::String ("Bypass"));
+    // A misspelt name in `changed` would otherwise be ignored.
+    EXPECT_EQ (matched, changed.size());
+}
+}
 
 TEST (HostedBundle, IdentityAsTheHostSeesIt)
 {
@@ -25,45 +106,13 @@
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
 
-    // The order is part of the check: the tests below reach parameters by index, such as 0 for
-    // Target, 5 for Character Mode and 17 for Tone.
-    const std::pair<const char*, const char*> expected[] = {
-        { "Target", "-14.0 LUFS" },
-        { "Ceiling", "-1.0 dBTP" },
-        { "Density", "7.0 dB" },
-        { "Character", "AI" },
-        { "Sag", "Off" },
-        { "Character Mode", "OFF" },
-        { "Noise", "Off" },
-        { "Glue", "Off" },
-        { "Auto Sub", "On" },
-        { "Reference Match", "Off" },
-        { "Match", "70 %" },
-        { "Match Balance", "On" },
-        { "Match Density", "On" },
-        { "Match Pump", "On" },
-        { "Match Width", "On" },
-        { "Match Phase", "Off" },
-        { "Loudness Like Reference", "Off" },
-        { "Tone", "100 %" },
-        { "Auto EQ", "60 %" },
-        { "Width", "100 %" },
-        { "REC / ANALYSE", "Off" },
-        { "MASTER", "Off" },
-    };
+    // Stops the test before the switches are read by index from a list that is too short.
+    ASSERT_NO_FATAL_FAILURE (expectParameterTexts (*plugin, "newly created"));
 
     const auto& params = plugin->getParameters();
-    // The 22 listed above plus Bypass, which comes last and is checked by name after the loop.
-    ASSERT_EQ (params.size(), 23);
-    for (int i = 0; i < 22; ++i)
-    {
-        EXPECT_EQ (params[i]->getName (100), juce::String (expected[i].first)) << i;
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), juce::String (expected[i].second)) << i;
-    }
     // REC / ANALYSE and MASTER, the two switches at the end of the list.
     EXPECT_TRUE (params[20]->isAutomatable());
     EXPECT_TRUE (params[21]->isAutomatable());
-    EXPECT_EQ (params[22]->getName (100), juce::String ("Bypass"));
 }
 
 TEST (HostedBundle, LayoutsTailAndLatency)
@@ -97,6 +146,8 @@
 {
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
+    // The exact comparison below holds for the default settings, so they are confirmed first.
+    expectParameterTexts (*plugin, "before any audio");
     plugin->prepareToPlay (48000.0, 512);
     pumpMessages (300);
     const int latency = plugin->getLatencySamples();
@@ -137,8 +188,8 @@
         ASSERT_EQ (outLeft[(size_t) i], 0.0f);
     for (size_t i = (size_t) latency; i < outLeft.size(); ++i)
     {
-        // Compared for exact equality, with no tolerance: at the default settings, with MASTER
-        // off, the samples must pass through unchanged.
+        // Compared for exact equality, with no tolerance: at the default settings checked above,
+        // with MASTER off, the samples must pass through unchanged.
         ASSERT_EQ (outLeft[i], inLeft[i - (size_t) latency]) << i;
         ASSERT_EQ (outRight[i], inRight[i - (size_t) latency]) << i;
     }
@@ -156,29 +207,27 @@
 TEST (HostedBundle, ParameterStateSurvivesIntoASecondInstance)
 {
     auto first = loadBundle();
-    // Never has its parameters set directly, so the values checked at the end must have come
-    // through the state.
+    // Never has its parameters set directly, so the changed values checked at the end must have
+    // come through the state.
     auto second = loadBundle();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    auto& params = first->getParameters();
-    // setValueNotifyingHost takes a normalised value from 0 to 1, so the text is converted first.
+    expectParameterTexts (*second, "before the restore");
     // The three values chosen differ from the defaults of -14.0 LUFS, OFF and 100 %; otherwise a
     // restore that did nothing would pass.
-    params[0]->setValueNotifyingHost (params[0]->getValueForText ("-9.5"));
-    params[5]->setValueNotifyingHost (params[5]->getValueForText ("VINYL"));
-    params[17]->setValueNotifyingHost (params[17]->getValueForText ("120"));
+    setFromText (*first, "Target", "-9.5");
+    setFromText (*first, "Character Mode", "VINYL");
+    setFromText (*first, "Tone", "120");
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages (100);
 
-    auto& restored = second->getParameters();
-    EXPECT_EQ (restored[0]->getCurrentValueAsText(), juce::String ("-9.5 LUFS"));
-    EXPECT_EQ (restored[5]->getCurrentValueAsText(), juce::String ("VINYL"));
-    EXPECT_EQ (restored[17]->getCurrentValueAsText(), juce::String ("120 %"));
+    // The parameters that were not set must come out of the restore at their defaults.
+    expectParameterTexts (*second, "after the restore",
+                          { { "Target", "-9.5 LUFS" }, { "Character Mode", "VINYL" }, { "Tone", "120 %" } });
 }
 
 TEST (HostedBundle, AnOldProjectOpensWithItsGoalsAndTheSwitchesOff)
@@ -199,15 +248,11 @@
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
     pumpMessages (100);
 
-    // In the order of the parameter list. Target, Character Mode and Glue, at indexes 0, 5 and 7,
-    // differ from the defaults, which shows that the file was really read. The last two are the
-    // transport's switches, which the old state does not know and which must be off.
-    const char* expected[] = { "-9.0 LUFS", "-1.0 dBTP", "7.0 dB", "AI", "Off", "TAPE", "Off", "On", "On", "Off", "70 %",
-                               "On", "On", "On", "On", "Off", "Off", "100 %", "60 %", "100 %", "Off", "Off" };
-    const auto& params = plugin->getParameters();
-    ASSERT_EQ (params.size(), 23);
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), juce::String (expected[i])) << params[i]->getName (100);
+    // Target, Character Mode and Glue differ from the defaults, which shows that the file was
+    // really read. REC / ANALYSE and MASTER are the transport's switches, which the old state does
+    // not know and which must be off, as they are by default.
+    expectParameterTexts (*plugin, "after the old project opens",
+                          { { "Target", "-9.0 LUFS" }, { "Character Mode", "TAPE" }, { "Glue", "On" } });
 }
 
 TEST (HostedBundle, DestroyedRightAfterCreationReturnsQuickly)
